The header tests state that passing none removes the table header at once, yet they only look after a default swap and a turn of the event loop. Check the immediate removal itself, and that a swap to an absent default waits for that turn, so regressions in either timing are caught.

The comment above `screen->withDefault = false` makes two claims: a default of none leaves the table without a header, and none removes the header at once. The lines under it exercise only the first claim. They call `replaceTableHeaderViewWithDefault()`, run `QCoreApplication::processEvents()` and then expect `nullptr`. The direct call with none, `replaceTableHeaderView(nullptr)`, is a different entry point, and its contract is to act immediately, while the default swap always happens on a later turn of the main queue.

The difference shows with concrete values. Suppose `replaceTableHeaderView(nullptr)` ignored its argument and left the header in place. The present lines would still end with `nullptr`, because they never make that call. Likewise, if the swap to an absent default ran synchronously, the header would go from the "Hello" label to `nullptr` too early, and the check after `processEvents()` would still pass. With the new checks, the first fault leaves `progress` where `nullptr` is expected, and the second gives `nullptr` where `header` is expected.

I could call `replaceTableHeaderView(nullptr)` at the end of the existing test, but by then the table has no header, so the check would prove nothing. A separate test that first installs a `ProgressHeader` gives the removal something to remove. It uses `ASSERT_EQ` for that starting point, since the later checks mean little without it. The screen keeps its default header there, so a further look after `processEvents()` also pins down that none is not taken as a request for the default.

In the existing test, the comment should speak only of the absent default, and a look before the events are processed should expect the same `header` pointer. Animations are off in both tests, so a cross-dissolve completes synchronously and does not blur the timing. I compare pointers only and do not check when the old view is destroyed, because the table owns it and probably decides that moment itself.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(screen->isRefreshing());
 }
 
+TEST(TableHelperTest, ReplacingTheHeaderWithNoneRemovesItAtOnce)
+{
+    UIViewAnimation::setAnimationsEnabled(false);
+    auto screen = std::make_shared<FeedLikeViewController>();
+    auto *progress = new ProgressHeader;
+    screen->replaceTableHeaderView(progress);
+    ASSERT_EQ(screen->tableView()->tableHeaderView(), progress);
+
+    screen->replaceTableHeaderView(nullptr);
+    EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
+    // The screen has a default header, but none does not ask for it, on a later turn either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
+}
+
 TEST(TableHelperTest, TemporaryHeaderPutsTheDefaultBackOnALaterTurn)
 {
     UIViewAnimation::setAnimationsEnabled(false);
@@ -72,9 +87,10 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->text(), "Hello");
 
-    // A default of none leaves the table without header; none removes it at once.
+    // A default of none leaves the table without header, and it too waits for the later turn.
     screen->withDefault = false;
     screen->replaceTableHeaderViewWithDefault();
+    EXPECT_EQ(screen->tableView()->tableHeaderView(), header);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
 }
